Comparing two versions of a long keyword list sorts both lists in full, even when a single keyword in the middle was changed. Most of that work goes into keywords that stand unchanged around the edit. The sorting effort should depend on the stretch between the first and the last difference, not on the length of the lists. The reported keyword differences and their order must stay as they are.

When the raw keyword text of two rows differs, `CompareKeywords` reads both keyword lists, sorts each one with `IsLess` and lets `DropCommon` cancel what both hold. `IsLess` ties together four fields, two of them strings, so each comparison during the sort can cost a few string comparisons. The usual edit to a long list probably touches a handful of keywords and leaves the rest in their stored order. Even then both lists are sorted from end to end, only for `DropCommon` to throw nearly everything away.

I want to cancel the obvious matches before sorting. A new helper, `DropCommonEnds`, compares the lists in stored order from the back and then from the front, and erases the equal runs. Every successful comparison takes one keyword out of each list, and at most one comparison per end fails, so the added cost is small even when nothing matches. The sorts and `DropCommon` then handle what is left. Hashing the keywords would also cancel matches in the middle, but it needs a hash over all four fields, and the survivors would still have to be sorted. Trimming fits the common case with much less code. Reading the keywords still costs what it does today; only the work after it shrinks.

The result stays the same because `DropCommon` cancels one copy against one copy. Taking equal pairs out of both lists beforehand therefore leaves the same surplus on each side. `SKeyword` has a defaulted `operator==` over the same four fields that `IsLess` compares, so the two agree on what counts as equal. The survivors are still sorted with `IsLess`, so callers get them in the same order as now.

Take a stored list a, b, c, d that becomes a, x, c, d, where the other fields are equal. Today both lists of four are sorted, the second into a, c, d, x, and `DropCommon` leaves b and x. With the trimming, c and d go from the back and a from the front, so each sort gets a single keyword and the outcome is again b and x. Repeats need care: for a, a against a, the back comparison removes one a from each side. The second list is then empty, the front comparison finds nothing, and one a remains, as today. This works because the back is erased before the front is compared, so no keyword can be matched twice. That order also means the front erase moves only the middle part forward.

Tests should pin down the results, not the speed: a change in the middle, an insertion at either end, a repeated keyword that loses one copy, and lists that differ only in order. For a, b against b, a no end matches, so the sorts and `DropCommon` still have to empty both lists. A keyword whose score alone differs must survive on both sides. Lists that hold equal keywords although their raw text differs should come out empty, now before any sorting.

@@ -56,6 +56,21 @@
 bool IsLess(const SKeyword& left, const SKeyword& right) {
     return std::tie(left.strKeyword, left.strDescription, left.iScore, left.bCaseSensitive) <
            std::tie(right.strKeyword, right.strDescription, right.iScore, right.bCaseSensitive);
+}
+
+/** Drops the keywords that both lists begin with and those that both end with; the lists need not be sorted. */
+void DropCommonEnds(std::vector<SKeyword>& vecFirst, std::vector<SKeyword>& vecSecond) {
+    // The back is erased before the front is compared, so that no keyword is matched twice: {a, a}
+    // and {a} leave {a} and {}. It also leaves less for the erase at the front to move.
+    const auto [itFirstBack, itSecondBack] =
+        std::mismatch(vecFirst.rbegin(), vecFirst.rend(), vecSecond.rbegin(), vecSecond.rend());
+    vecFirst.erase(itFirstBack.base(), vecFirst.end());
+    vecSecond.erase(itSecondBack.base(), vecSecond.end());
+
+    const auto [itFirstFront, itSecondFront] =
+        std::mismatch(vecFirst.begin(), vecFirst.end(), vecSecond.begin(), vecSecond.end());
+    vecFirst.erase(vecFirst.begin(), itFirstFront);
+    vecSecond.erase(vecSecond.begin(), itSecondFront);
 }
 
 /** Drops what both sorted lists hold. */
@@ -94,6 +109,10 @@
     // When the raw keyword text is equal, no keywords are read and the change stays empty.
     if (before.GetText(KeywordColumn::TEXT) != after.GetText(KeywordColumn::TEXT)) {
         change = {ReadKeywords(before), ReadKeywords(after)};
+        // Most edits leave long runs of the stored order alone. Equal pairs cancel each other in
+        // DropCommon anyway, so dropping those runs first changes no result and spares sorting
+        // them.
+        DropCommonEnds(change.vecBefore, change.vecAfter);
         std::sort(change.vecBefore.begin(), change.vecBefore.end(), IsLess);
         std::sort(change.vecAfter.begin(), change.vecAfter.end(), IsLess);
         DropCommon(change.vecBefore, change.vecAfter);
